When a dialog is embedded as a child in the active window and holds the focus, F1 ignores that dialog's own help id and shows the outer window's topic or the general contents. F1 should ask for the innermost such dialog's topic.

CWinApp::OnHelp starts at the window from GetActiveWindow, or at the main window when there is none, and climbs from there with GetParent. The help context begins at 0 and is taken from the first CDialog on that path whose m_nIDHelp is set. The active window is normally top-level, so the climb goes away from the focus: a dialog embedded as a child below the active window is never examined, even when the user is typing in it.

The missing information lies between the focus window and the starting window, so I look there first and use the result as the initial context. I could instead start the whole loop at GetFocus, but then WM_COMMANDHELP would also go to controls and embedded dialogs, while the framework documents it as a request to the active window and its parents. Keeping the recipients as they are and improving only the context in lParam is the smaller change. Both walks need the same m_nIDHelp lookup, so it belongs in one helper.

Take an active dialog with m_nIDHelp 100 that contains a focused child dialog with m_nIDHelp 101. Today the first WM_COMMANDHELP carries 0x20064; afterwards it carries 0x20065. If the active window is a plain frame around that child dialog and no owner has a context, lParam is 0 today and the request ends at the help contents; afterwards it is 0x20065 and WinHelp gets that context. A handler in the active window therefore sees a non-zero lParam where it used to get 0.

The context from the focus counts only if the climb actually reaches the starting window; otherwise, or with no focus at all, it stays 0 and the existing loop decides as before. An embedded dialog without a help id is passed over, so the next dialog outwards supplies the topic. Tests should pin down the two examples, an embedded dialog whose m_nIDHelp is 0, and focus directly on the active dialog, which must still give that dialog's own context.

@@ -25,6 +25,23 @@
     unsigned resetCount = 0;
 };
 thread_local ThreadFilter t_filter;
+
+// The help context of a window that is a framework dialog with a help id, else 0.
+DWORD_PTR DialogContext(HWND hwnd) {
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+    return dialog && dialog->m_nIDHelp ? HID_BASE_RESOURCE + dialog->m_nIDHelp : 0;
+}
+
+// The context of the innermost dialog that holds the focus below target; 0 when there is
+// none or the focus is not inside target.
+DWORD_PTR FocusContext(HWND target) {
+    DWORD_PTR context = 0;
+    for (HWND h = ::GetFocus(); h; h = ::GetParent(h)) {
+        if (h == target) return context;
+        if (!context) context = DialogContext(h);
+    }
+    return 0;
+}
 
 LRESULT AfxMsgFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
@@ -63,11 +80,9 @@
 void CWinApp::OnHelp() {
     HWND target = ::GetActiveWindow();
     if (!target) target = AfxGetSafeHwnd(GetMainWnd());
-    DWORD_PTR context = 0;
+    DWORD_PTR context = FocusContext(target);
     for (HWND h = target; h; h = ::GetParent(h)) {
-        if (!context)
-            if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h)); dialog && dialog->m_nIDHelp)
-                context = HID_BASE_RESOURCE + dialog->m_nIDHelp;
+        if (!context) context = DialogContext(h);
         if (::SendMessageW(h, WM_COMMANDHELP, 0, static_cast<LPARAM>(context))) return;
     }
     if (context)
